WrappingRowLayout ignores spacer items. A toolbar strip that puts a QSpacerItem between two groups of buttons gets the same spacing there as everywhere else, and an expanding spacer does not push anything apart. We want spacers to work between two shown items of the same row: a fixed one widens the gap by its width, and an expanding one also takes up the row's spare width, shared equally if there are several. A spacer at the start or end of a row takes no room. The size hint and the wrapping must count spacer widths. Layouts without spacers must come out as they do today.

The cause is one test that appears in both places where widths are added up. sizeHint and Arrange each skip an item when isEmpty() is true. That is right for a hidden widget, but QSpacerItem also returns true from isEmpty(), because it has nothing to show. A spacer therefore falls into the same branch as a hidden button and its width is never read. The comment at the top of the file even states this as the rule: empty items take neither width nor spacing.

Two items show the effect. Take A 60 wide, a fixed spacer 12 wide and B 40 wide, with spacing 4 and no margins. Today Arrange puts A at x 0 and B at x 64, exactly as if the spacer were absent, and sizeHint gives a width of 104. With the spacer counted, B stands at 76 and the hint is 116.

The first question is how a spacer combines with the spacing. I add the spacer's width on top of the normal spacing between the two neighbours, which as far as I know is also how Qt's box layouts treat it. The spacer does not count as a shown item, so it brings no spacing of its own. In sizeHint, the formula of shown minus one times spacing() therefore stays correct, and only the spacer widths are new.

The second question is what several spacers between the same two shown items mean. Summing them is the obvious choice, but it works badly in a layout that drops hidden items. With A, a spacer, a hidden group, a spacer and C, a sum would leave a double gap where the group used to be. I take the widest spacer instead, so two spacers of 12 around a hidden group open one gap of 12. The cost is that two adjacent spacers do not add up, but whoever wants a wider gap can use one wider spacer.

The third question is wrapping. A gap separates two items on a row, so it has no purpose at the left edge. When B no longer fits and starts the next row, it has to stand at inside.left() and not 12 pixels in. Arrange already resets x when it wraps, so adding the gap to x before the fit test is enough: the gap counts towards whether the item fits, and the reset discards it. A spacer before the first shown item is dropped by the same condition that already recognises a row's first item, x > inside.left(). A spacer after the last shown item is never added to anything.

With the widths above and a room of 110 pixels, the last pixel inside is 109. Today B ends at 64 + 40 - 1 = 103 and stays on the first row. With the spacer it would end at 115, so it wraps to x 0 on the second row and Arrange returns 2 instead of 1. Since the top comment says that heightForWidth gets its row count from the same function, the height asked for follows along without separate code.

For expanding spacers, only the spacer's own hint width may influence wrapping. The spare width is known only once a row is complete, and handing it out cannot change which items are on the row. I therefore distribute it after the early return for the dry run, which needs the row count alone. In the loop, each placed item just records whether an expanding spacer stands between it and the item to its left.

Distribution goes row by row. The spare width is the distance from the end of the row's last item to the right edge, and each item moves by spare * passed / stretches, where passed is the number of expanding gaps up to and including the one before it. Multiplying before dividing loses no pixels: 100 spare pixels over three gaps give offsets of 33, 66 and 100. For A 60 wide, an expanding spacer of width 0 and B 40 wide in a room of 200, B goes from 64 to 160 and ends exactly at the right edge. A row without expanding gaps keeps its positions.

This has to get along with the trailing items, which already move to the right end of the last of their rows. That shift is measured from the end of the last placed item, so running the distribution first makes the two compose by themselves. If an expanding gap has used up the row, the shift comes out as 0. If the row has none, the shift is what it is today. The comment on the shift should say so, because the order now matters.

minimumSize needs no new arithmetic. It takes the widest non-empty item, and an item alone on a row has no neighbour to be separated from, so leaving spacers out is correct there. I only state the reason, so that nobody later adds spacer widths for consistency. The dialog that sets its minimum width from this value is unaffected.

Both loops need the same reading of spacers, so I put it in a small file-local struct with a width and a stretch flag. It calls QLayoutItem::spacerItem(), which is not const, so the loop in sizeHint has to use a plain QLayoutItem pointer. For a hidden widget spacerItem() returns null and the gap stays as it was. Without spacers the gap is always 0 and never stretches, so every x and every row number is computed as before. Code that already adds spacers to this layout will see them take effect, which is the purpose.

Tests should pin down the fixed gap in both position and size hint, the wrap at 110 with B at the left edge, and the spacers that take no room at the start and end of a row. They should also cover two spacers around a hidden widget giving one gap, the 33, 66, 100 split, and an expanding spacer on a row with trailing items. A last case without spacers should compare geometry and row counts with today's values.

@@ -2,7 +2,9 @@
  * Flows layout items into rows of equal height. Arrange does the work for both questions and
  * action: heightForWidth reaches it through RowsAt as a dry run that only counts rows, and
  * setGeometry runs it again to move the items, so the height asked for and the rows laid out
- * follow the same wrapping rule. Empty items take neither width nor spacing.
+ * follow the same wrapping rule. Hidden items take neither width nor spacing. A spacer item
+ * widens the gap between two shown items of a row, and an expanding one also takes the room
+ * left over on that row; at the start or the end of a row a spacer takes nothing.
  */
 #include "platform/widgets/WrappingRowLayout.h"
 
@@ -10,6 +12,26 @@
 #include <vector>
 
 #include <QWidget>
+
+namespace {
+
+// The spacer items between two shown items, as one gap that comes on top of the spacing.
+// The widest spacer counts and not the sum: when a whole group of items is hidden, the
+// spacers on both sides of it leave one gap between its neighbours, not two.
+struct Gap {
+    int width = 0;
+    bool stretches = false;
+
+    // Takes in an item that is not shown. Only a spacer changes the gap.
+    void Add(QLayoutItem* item) {
+        const QSpacerItem* spacer = item->spacerItem();
+        if (spacer == nullptr) return;
+        width = std::max(width, spacer->sizeHint().width());
+        stretches = stretches || spacer->expandingDirections().testFlag(Qt::Horizontal);
+    }
+};
+
+}  // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent, int rowHeight, int spacing)
     : QLayout(parent), rowHeight_(rowHeight) {
@@ -35,8 +57,15 @@
     // All on one row.
     const QMargins m = contentsMargins();
     int width = 0, shown = 0;
-    for (const QLayoutItem* item : items_) {
-        if (item->isEmpty()) continue;
+    Gap gap;
+    for (QLayoutItem* item : items_) {
+        if (item->isEmpty()) {
+            gap.Add(item);
+            continue;
+        }
+        // A spacer before the first shown item takes no room.
+        if (shown > 0) width += gap.width;
+        gap = Gap();
         width += item->sizeHint().width();
         ++shown;
     }
@@ -50,6 +79,7 @@
     const QMargins m = contentsMargins();
     int width = 0;
     for (const QLayoutItem* item : items_) {
+        // Spacers are left out: an item alone on its row has no gap beside it.
         if (!item->isEmpty()) width = std::max(width, item->sizeHint().width());
     }
     return {width + m.left() + m.right(), rowHeight_ + m.top() + m.bottom()};
@@ -74,13 +104,20 @@
         int row;
         int x;
         int width;
+        bool stretchBefore;  // An expanding spacer stands between it and the item to its left.
     };
     std::vector<Placed> placed;
     int row = 0, x = inside.left();
+    Gap gap;
     for (int i = 0; i < items_.size(); ++i) {
         QLayoutItem* item = items_.at(i);
-        if (item->isEmpty()) continue;
+        if (item->isEmpty()) {
+            gap.Add(item);
+            continue;
+        }
         const int width = item->sizeHint().width();
+        // The gap counts for the fit; an item that wraps leaves it behind.
+        if (x > inside.left()) x += gap.width;
         // A row's first item stays on it, however narrow the room.
         if (x > inside.left() && x + width - 1 > inside.right()) {
             // QRect's right() is the last pixel inside, hence the - 1 above: with room for pixels
@@ -88,10 +125,27 @@
             ++row;
             x = inside.left();
         }
-        placed.push_back({item, row, x, width});
+        placed.push_back({item, row, x, width, gap.stretches && x > inside.left()});
+        gap = Gap();
         x += width + spacing();
     }
     if (!apply) return row + 1;
+    // The expanding spacers of a row share the room left over on it. This changes no item's
+    // row, so the dry run above can do without it.
+    for (auto first = placed.begin(); first != placed.end();) {
+        const auto end = std::find_if(first, placed.end(),
+                                      [&](const Placed& p) { return p.row != first->row; });
+        const int stretches = static_cast<int>(
+            std::count_if(first, end, [](const Placed& p) { return p.stretchBefore; }));
+        const int spare = std::max(0, inside.right() + 1 - ((end - 1)->x + (end - 1)->width));
+        int passed = 0;
+        for (auto it = first; stretches > 0 && it != end; ++it) {
+            if (it->stretchBefore) ++passed;
+            // Multiplied first, so that no pixel is lost: 100 over three gives 33, 66 and 100.
+            it->x += spare * passed / stretches;
+        }
+        first = end;
+    }
     // The trailing items on the last of their rows move to its right end, together.
     int shiftRow = -1, shift = 0;
     const auto trailing = [&](const Placed& p) {
@@ -101,7 +155,8 @@
     if (!placed.empty() && trailing(placed.back())) {
         shiftRow = placed.back().row;
         // In a row 200 wide, a last item at 120 and 50 wide gives a shift of 30. An item wider
-        // than the room would give a negative shift, so max leaves it at the left edge.
+        // than the room would give a negative shift, so max leaves it at the left edge. Where an
+        // expanding spacer has already filled the row, the shift is 0.
         shift = std::max(0, inside.right() + 1 - (placed.back().x + placed.back().width));
     }
     // Each item gets its row's height; it stands in it as its size policy lets it.
